The allocation sweep runs each operation on a fresh host and module, so it never shows what a user meets after a memory error: the same session, with whatever the failure left behind. For every allocation point the sweep lists, we want the operation tried again in that same session, first with memory still short and then with memory back. The first retry must fail with the message and state of the operation's first allocation. The second must succeed exactly like a clean run and leave nothing behind. The existing checks must stay as strict as they are.

Today `runOnce` always starts with `resetAll()`, arranges the operation, takes the `before` snapshot and runs `act` with the k-th allocation failing. Whatever state a failing run leaves in the host and in `pluginState` is thrown away by the next `resetAll()`. The sweep can therefore say what a failure looks like right after it happens, but not whether the plug-in is still usable from there. A user who reads a memory message does not restart the modeller; they close something and click again.

That gap matters because a state can look right and still be wrong for the next call. A failing path could leave a flag set, a selection half handled or a stale pointer that no single check inspects, and the second attempt would be the first thing to stumble over it. Running the operation again in the same host and module covers such leftovers without my having to name each one.

I want two retries after each failure. The first has memory still short, so its first allocation fails. The second has memory back, so nothing fails. Together they cover a repeated failure, which could pile up damage, and the recovery that follows it. The order is the natural one, since memory rarely returns between two quick clicks.

The host also offers `failAllocationsFrom`, which would model a lasting shortage more literally. I stay with `failAllocation(1)` because I also require that the retry makes exactly one allocation call. If the code stops at its first refused allocation, a single failure and a lasting one cannot be told apart. The existing switch-off through `failAllocation(0)` then remains the only one I need.

The part of `runOnce` that takes the snapshot, clears the messages, arms the failure, acts and counts is what a retry needs too. I split it into `actFailing`, so that `runOnce` is a reset plus `arrange` plus `actFailing`, and `runAgain` is a return to the starting state plus `actFailing`. The snapshot is then taken anew for each attempt, so the existing outcome checks and `checkClean` compare against the state just before that attempt rather than against the very first one. Setting `recorded` to -1 moves into the shared part as well, so that a 0 left by the first refused `historyRecord` is cleared before the second.

Some operations need help to get back to their starting state, and that help depends on the operation, so it belongs in `Operation` as an optional function. I considered switching on `Outcome` in one central place, but the mirror needs its mesh again and the deactivation needs its own pair of mirrors, and both are at hand where those operations are built. An empty function means that the failing run leaves the starting state as it was. That is the case for `historyRecord`, whose refusal is expected to leave the list unchanged.

For a mirror, the usual case is that the source still exists. I select it again, because a mirror that completes without its history entry has probably made its own object the current selection. I also clear the face selection, since a failing selection buffer leaves the pick selected while the operation starts with no face picked. The retry then begins with the single pick that `act` makes.

With Erase on, a mirror that only misses its history entry still deletes the source, so there is nothing left to mirror. In that case `sim::exists(t.source)` is false. The tool is switched off and `activateOn(mesh)` puts a new copy of the polyhedron in the scene and activates the tool on it. The earlier result stays in the scene, which is harmless because the snapshot is taken after this step.

`selectNewPoints` gives a good worked example. Its table holds one point, the index array, and a failure there clears the history. Under the present code the run with k equal to 1 ends there, and the next run begins from a reset host. Under the new code the source is mirrored again and the call with a failing allocation must make 1 allocation call and show the same message. The source is then mirrored once more and the call with memory back must also make 1 allocation call. That last call must select vertices 8, 9, 10 and 11 of the new object and find a history of length 1, just as the clean run does.

The deactivation is the other operation that loses its starting state, because the tool goes off even when the selection array cannot be had. Getting back means selecting the source, clicking the tool button, which must answer 1, and making two mirrors, so that the history again has length 2. The arrangement already selects the source and mirrors it over face 0. I give that step to `mirrorSourceAgain`, which both the arrangement and the return use. It also asserts that exactly one object appears, which holds there because the operation is started with Erase at 0.

I put the retries in a test of their own instead of appending them to the existing sweep. If they ran before the existing sweep's leftover check, that check would no longer look at the state right after a single failure, and a later success might tidy away something the failure had left. With separate tests the existing one keeps its meaning, at the price of running each failing case twice. The simulated host works in memory with a few small backup files, so that cost should be minor.

The new test checks each attempt with the tools the sweep already has. The first run must make k allocation calls, which makes sure that the failure really happens where the table says. The short retry is compared with `op.points.front()`, both message and outcome. The good retry must make as many allocation calls as the table has points, show no message and pass `checkClean`, and only then does `expectNothingLeft` run. Leaks from any of the three attempts add up and surface in that final count of live blocks.

Operations with an empty table, such as the dialog ones, have no failure to recover from. The inner loop simply does not run for them, and the clean run in the existing test still covers them. `checkClean` takes no description, so I wrap each case in `SCOPED_TRACE`, and a failure inside it then names the operation and the allocation.

The retries rest on the plug-in keeping its session usable after a refused allocation. The existing outcome checks imply this, but I have not proved it from the plug-in's own code. In particular, the host has to regard the tool as switched off after the deactivation that could not select. If that were untrue, the next click would not activate anything and the assertions on the following mirror would say so.

@@ -1,6 +1,8 @@
 // Every allocation of every operation that allocates, made to fail in turn:
 // each failing run must end with the message the code gives for that
 // allocation, the state it promises, and no block of the plug-in left behind.
+// Tried again in the same session, the operation must then behave as it does
+// from a fresh start, both with memory still short and with memory back.
 #include "plugin_fixture.h"
 #include "resources/resource_ids.h"
 #include "meshes.h"
@@ -125,6 +127,9 @@
         std::function<void(AllocationSweepTest&)> act;
         std::vector<AllocationPoint> points; // in allocation order
         std::function<void(AllocationSweepTest&)> checkClean;
+        // After a failing run, back to the starting state in the same host and
+        // module; empty: the failing run leaves that state as it was.
+        std::function<void(AllocationSweepTest&)> again;
         size_t resultFaces = 0; // a mirror's: the faces of the object it creates
     };
 
@@ -172,19 +177,42 @@
         return b;
     }
 
-    // A fresh host and module, the operation's starting state, then the
-    // operation with the k-th allocation failing (0: none fails).
-    uint64_t runOnce(const Operation& op, uint64_t k) {
-        resetAll();
-        source = made = picked = 0;
+    // One more clean mirror of the source, over the given face, in a running
+    // activation with Erase off; made is the new object.
+    void mirrorSourceAgain(int32_t face) {
+        const size_t objects = sim::sceneObjects().size();
+        sim::select(source);
+        ASSERT_NE(sim::pickFace(face), 0);
+        ASSERT_EQ(sim::sceneObjects().size(), objects + 1);
+        made = sim::sceneObjects().back();
+    }
+
+    // The operation from the state the host and module are in now, with the
+    // k-th allocation failing (0: none fails); answers its allocation calls.
+    uint64_t actFailing(const Operation& op, uint64_t k) {
         recorded = -1;
-        op.arrange(*this);
         before = snapshot();
         sim::clearMessages();
         sim::failAllocation(k);
         op.act(*this);
         sim::failAllocation(0);
         return sim::allocationCount() - before.allocations;
+    }
+
+    // A fresh host and module, the operation's starting state, then the
+    // operation with the k-th allocation failing (0: none fails).
+    uint64_t runOnce(const Operation& op, uint64_t k) {
+        resetAll();
+        source = made = picked = 0;
+        op.arrange(*this);
+        return actFailing(op, k);
+    }
+
+    // The operation once more after a failing run, without a reset: what that
+    // run left in the host and the module is still there.
+    uint64_t runAgain(const Operation& op, uint64_t k) {
+        if (op.again) op.again(*this);
+        return actFailing(op, k);
     }
 
     // Everything the plug-in took must be back with the host or owned by an
@@ -282,6 +310,17 @@
             t.picked = face;
             sim::pickFace(face);
         };
+        op.again = [mesh](AllocationSweepTest& t) {
+            if (sim::exists(t.source)) {
+                // the source selected and no face of it, as at the start
+                sim::select(t.source);
+                sim::selectFaces(t.source, {});
+                return;
+            }
+            // Erase took the source: the tool off, then on again over a new one
+            sim::clickToolButton();
+            t.activateOn(mesh);
+        };
         op.points = mirrorPoints(copies, grows);
         const size_t faces = 2 * size_t(copies);
         op.resultFaces = faces;
@@ -348,6 +387,8 @@
             t.mirrorCubeOnce();
         };
         select.act = [](AllocationSweepTest&) { selectNewPoints(); };
+        // the failure clears the history: a new mirror gives it an entry again
+        select.again = [](AllocationSweepTest& t) { t.mirrorSourceAgain(kPlusXFace); };
         select.points = {{"index array", MSG_MEMORY, nullptr, Outcome::SelectionCleared}};
         select.checkClean = [](AllocationSweepTest& t) {
             EXPECT_EQ(sim::selectedVertices(t.made), (std::vector<int32_t>{8, 9, 10, 11}));
@@ -362,9 +403,15 @@
             t.startModule(1, 0);
             t.activateOn(fixtures::unitCube());
             t.mirrorCubeOnce();
+            t.mirrorSourceAgain(0);
+            ASSERT_EQ(historyLength(), 2u);
+        };
+        // the tool is off after the failure too: a second activation, two mirrors
+        deactivation.again = [](AllocationSweepTest& t) {
             sim::select(t.source);
-            ASSERT_NE(sim::pickFace(0), 0);
-            t.made = sim::sceneObjects().back();
+            ASSERT_EQ(sim::clickToolButton(), 1);
+            t.mirrorSourceAgain(kPlusXFace);
+            t.mirrorSourceAgain(0);
             ASSERT_EQ(historyLength(), 2u);
         };
         deactivation.act = [](AllocationSweepTest&) { sim::clickToolButton(); };
@@ -452,4 +499,30 @@
                 operations().size(), allocationPoints, allocationPoints);
 }
 
+// A user who has read the message tries again, first with memory still short,
+// then with memory back: the first retry fails as a fresh run does at its first
+// allocation, the second succeeds as a clean run does.
+TEST_F(AllocationSweepTest, AFailedOperationCanBeTriedAgainInTheSameSession) {
+    for (const Operation& op : operations()) {
+        for (uint64_t k = 1; k <= op.points.size(); ++k) {
+            const std::string where = op.name + ", after allocation " + std::to_string(k) + " (" +
+                                      op.points[k - 1].what + ") failed";
+            SCOPED_TRACE(where);
+            ASSERT_EQ(runOnce(op, k), k) << where;
+
+            const AllocationPoint& first = op.points.front();
+            const std::string stillShort = where + ", again with memory short";
+            EXPECT_EQ(runAgain(op, 1), 1u) << stillShort;
+            expectMessage(first, stillShort);
+            expectOutcome(op, first.outcome, stillShort);
+
+            const std::string memoryBack = where + ", again with memory back";
+            EXPECT_EQ(runAgain(op, 0), op.points.size()) << memoryBack;
+            EXPECT_TRUE(sim::messages().empty()) << memoryBack;
+            op.checkClean(*this);
+            expectNothingLeft(memoryBack);
+        }
+    }
+}
+
 } // namespace
